The error names that runwithfailingcall accepts are written out three times: in the opening comment, in the function that turns a name into its errno value, and in the usage line. Adding an error for a new test means keeping all three in step by hand, and if one is forgotten, the help no longer matches what the program takes. The accepted names and their values should be stated in one place that the lookup and the usage line both follow. The same four names, the same usage text and the same exit status must remain.

The ERRNO argument is a word such as EPERM, and errorNamed turns it into the number that the filter will return. It does so with a chain of four comparisons, each followed by its own return, and it ends with a return of 0 for a word that it does not know. Each step of the chain writes the same identifier twice, once as a string and once as the constant from cerrno.

The same four names appear in two more places. The opening comment lists them in prose, and the usage line in main spells them as EPERM|ENOSYS|EOPNOTSUPP|EIO. Nothing connects these copies. If someone adds EACCES to the chain alone, the program accepts it but the usage line denies it. If they add it to the usage line alone, the program advertises a name that it then rejects with that same usage line, which is a confusing answer to get while writing a test.

The cause is that the set of names exists only as control flow, and control flow cannot be printed. I want it as data: a small constexpr array, knownErrors, whose entries pair a name with its number. errorNamed then becomes a loop over that array, and a short helper, knownErrorNames, joins the names with a vertical bar for the usage line. The opening comment can point to the array instead of repeating it, so it cannot go stale when an entry is added.

I considered replacing only the chain with a table and leaving the usage string as a literal. That would tidy the function but keep the copy that matters most, because the usage line is what a person reads after a mistake. A preprocessor macro that pastes the names together could build the text at compile time, but it would be harder to read than a loop, and this text is needed only on the failing path just before the program returns 2. A map would also work, but four entries do not justify one, and the array keeps the order in which I write them.

That order matters. The usage text must stay as it is, so the entries go in the order EPERM, ENOSYS, EOPNOTSUPP, EIO, which is the order of the present literal. The helper adds the bar only when the string already holds something, so there is no bar at the front or at the end.

Take EPERM as the ERRNO argument. Today the first comparison matches and errorNamed returns EPERM, which is 1 on Linux; with the array, the first entry matches and the result is again 1. EIO passes three failed comparisons today and gives 5, and it will pass three entries in the loop and give 5. With EACCES, the chain falls through to 0, main prints the usage line and returns 2. The loop also ends without a match, the function returns 0, and main takes the same branch and prints the same characters.

I keep 0 as the value for an unknown name. main already uses 0 for two cases, too few arguments and an unrecognised name, and both lead to the usage line. None of the four constants is 0, so no entry can be mistaken for a missing one. Turning the result into an optional would touch the condition in main without removing any duplication, so I leave it alone. Matching also stays exact: eperm in lower case, or an empty word, is rejected before and after.

In main, the fixed string printed with fputs becomes a format string for fprintf with one %s for the joined names. The text around it contains no percent sign, so nothing else in it needs escaping. The joined string is a temporary whose c_str() pointer is passed straight to fprintf, and the temporary lives until the end of that full expression, so the pointer is valid for the whole call. The only new header is array, since the string types are already in use here.

A test should pin down the usage line character for character, together with the exit status 2, once for too few arguments and once for an unknown error name. It should also check that each of the four names still reaches the program under test as the matching errno, because a wrong pairing in the array would compile without complaint. The suite's existing runs probably cover part of that, but which of the four they use still has to be checked.

@@ -6,10 +6,11 @@
 //
 // CALL is a system call's name, NAME@FD for that call on descriptor FD alone
 // (write@1: the answer, not a pipe of the helper's own), or "no_new_privs"
-// for that prctl() alone; ERRNO is EPERM, ENOSYS, EOPNOTSUPP or EIO.
+// for that prctl() alone; ERRNO is one of the names in knownErrors below.
 
 #include <seccomp.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,38 @@
 
 namespace {
 
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+// Every ERRNO the program takes, in the order the usage line gives them.
+constexpr std::array knownErrors {
+    NamedError {"EPERM", EPERM},
+    NamedError {"ENOSYS", ENOSYS},
+    NamedError {"EOPNOTSUPP", EOPNOTSUPP},
+    NamedError {"EIO", EIO},
+};
+
+// The number of a known error, or 0 for any other name.
 int errorNamed(std::string_view name)
 {
-    if (name == "EPERM")
-        return EPERM;
-    if (name == "ENOSYS")
-        return ENOSYS;
-    if (name == "EOPNOTSUPP")
-        return EOPNOTSUPP;
-    if (name == "EIO")
-        return EIO;
+    for (const NamedError &known : knownErrors) {
+        if (known.name == name)
+            return known.number;
+    }
     return 0;
+}
+
+std::string knownErrorNames()
+{
+    std::string names;
+    for (const NamedError &known : knownErrors) {
+        if (!names.empty())
+            names += '|';
+        names += known.name;
+    }
+    return names;
 }
 
 bool failCall(scmp_filter_ctx filter, std::string_view call, int error)
@@ -58,7 +80,7 @@
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     const int error = argc >= 4 ? errorNamed(arguments[2]) : 0;
     if (error == 0) {
-        std::fputs("usage: runwithfailingcall CALL EPERM|ENOSYS|EOPNOTSUPP|EIO PROGRAM [ARGUMENT...]\n", stderr);
+        std::fprintf(stderr, "usage: runwithfailingcall CALL %s PROGRAM [ARGUMENT...]\n", knownErrorNames().c_str());
         return 2;
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
